The statement tests spell out the same work more than once. The insert of the "1Soccer_WIN" bot and the update that marks wallet 1 as requested each exist in two wordings. The committed-bot count, the read of the current row's name and the before-and-after arithmetic on the statement counter are also repeated. A schema or wording change has to be made in several places, and the copies can drift apart. Please have these tests share one wording for each of them. Keep the existing checks and expected values, and let a failing check still point at its own line in the test.

Two tests in this fixture prepare the same situation in different words. OpenQueryInsertIsKeptUntilTheNextCommit inserts a bot with four bound parameters and returns id and update_time. The loop over the cases inserts a bot with the same name, sport, market type and wallet, but writes the values as literals and returns only id. Nothing in either place depends on that difference, so a reader has to compare the two statements value by value to find out that they mean the same.

The wallet update has the same problem. One test binds both requested and id, while the write lambda has "requested = true" in the text and binds only id. Both go through ExecSQL on conn_ and both mark wallet 1. If a column of wallets or bots changes its name, each statement has to be found and corrected twice, and a half-done correction shows up as a server error in whichever test was forgotten.

The smaller repetitions follow the same pattern. The text "select count(*) from bots" stands in two Scalar calls and once more in a local constant called pending_bots. That name is misleading, because db_.Scalar goes through a separate session that does not see an uncommitted insert. The constant therefore counts the committed bots, which is the opposite of what its name suggests.

The statement counting is the part I most want in one place. The posted_edit lambda reads StatementsSentForTest into before, posts, and subtracts. The loop reads the same counter into its own before, runs the action, and subtracts. The two measurements are nested, because posted_edit is itself one of the actions, so two variables with the same name hold two different starting points. The code is correct, but it takes a careful reading to see that.

I put five small member functions on PgStatementsTest: InsertPendingBot, RequestWallet, CommittedBots, CurrentName and StatementsSentBy. The fixture is the right home because they all work on its db_, conn_ or query_, and free functions would need those passed in on every call. None of them contains a gtest macro. They return a bool, a text or a number, and the EXPECT or ASSERT stays in the test.

That last point decides the shape. If InsertPendingBot contained the ASSERT_TRUE itself, a failure would be reported at a line inside the fixture, and the fatal assertion would only return from the function and not from the test. The loop would then go on to its next line, where only the separate HoldsWork check stands between a failed insert and the action. With a returned bool, ASSERT_TRUE(InsertPendingBot()) stops the test exactly where it stops today.

For the insert I keep the parameterised wording and not the literal one. It is the form that the first test exercises on purpose, since OpenQuery takes the parameters as an argument, and it returns id, which that test compares with 8. The loop does not read the returned row at all, so the additional update_time column makes no difference there. The same reasoning selects the wallet update that binds both values.

Binding more values does not disturb the statement counts. TPgConnection::Exec sends one statement together with its bound values, and the counter counts statements, not parameters. The write case without pending work is therefore still 1 statement, and the pending insert goes out before the count starts in any event.

Take the case "a write beside pending work" and suppose the counter stands at 10 once the insert is in. Under the present lines, before is 10, the action sends the update and the COMMIT, the counter reads 12, and the check compares 2 with c.statements, which is 2. With StatementsSentBy(c.action), the function reads 10, calls the action, reads 12 and returns 2, and the same comparison is made. CommittedBots() then gives "8", as the Scalar call does now, because the COMMIT also covers the insert.

The nested case deserves the same look. For "a query's edit", suppose the counter is at 20. The outer measurement starts at 20, Open sends the read and brings it to 21, and the inner measurement starts there. Post sends one write, so the inner result is 22 minus 21, which is 1, and the outer result is 22 minus 20, which is 2. Each call of StatementsSentBy has its own local before, so the nesting is safe and no longer needs two variables of one name in the test bodies.

StatementsSentBy takes a const reference to std::function<void()>, which is already the type of Case::action, so the loop passes its member directly. The lambda around wallet.Post() converts to the same type. A template parameter would avoid that conversion, but it gains nothing in a test that waits for a database server. An exception from the action still passes straight through, as it does now.

RequestWallet returns the result of ExecSQL, and the write lambda drops that result today. Since ExecSQL is documented to return true or throw, I wrap the call in EXPECT_TRUE there as well, which matches the read lambdas that check OpenQuery. That makes the case slightly stricter and cannot fail on a program that works as described.

I considered splitting the case table into separate tests, which would do away with the cleanup at the top of each round. I decide against it: each test of this fixture builds its own TPgTestDatabase, so six cases would create six databases instead of one, and the table shows the statement counts side by side. I also leave the single lookup of id alone, because a function with one caller removes no repetition.

Two comments need care. The one above the fixture says that each member is built on the one above it. With functions in the class that would no longer be accurate, so it moves down to the data members and says so explicitly, and the order of db_, conn_, tran_ and query_ stays. The comment about ExecSQL committing at once now names RequestWallet, because ExecSQL no longer appears in the call below it. What the tests must go on pinning down is unchanged: id 8 for the new bot, 7 and then 8 committed bots, and the statement count of each case.

@@ -18,10 +18,41 @@
 using testing::TestPgSettings;
 using testing::TPgTestDatabase;
 
-// Each member is built on the one above it, so their order must stay. Constructing them does not
-// open the connection; the first statement does.
 class PgStatementsTest : public ::testing::Test {
  protected:
+  // Inserts a bot through query_, whose current row then holds the new bot's id and update_time.
+  // The insert stays pending until the transaction is committed. True when that row came.
+  bool InsertPendingBot() {
+    return OpenQuery(query_,
+                     "insert into bots (name, sport, market_type, wallet) "
+                     "values (:name, :sport, :market, :wallet) returning id, update_time",
+                     {{"name", SqlText("1Soccer_WIN")},
+                      {"sport", SqlInt(1)},
+                      {"market", SqlInt(11)},
+                      {"wallet", SqlInt(1)}});
+  }
+
+  // Marks wallet 1 as requested and returns what ExecSQL returned.
+  bool RequestWallet() {
+    return ExecSQL(conn_, "update wallets set requested = :requested where id = :id",
+                   {{"requested", SqlBool(true)}, {"id", SqlInt(1)}});
+  }
+
+  // The number of bots as another session counts them, so without an insert still pending here.
+  std::string CommittedBots() const { return db_.Scalar("select count(*) from bots"); }
+
+  // The name column of the current row of query_.
+  std::string CurrentName() { return query_.FieldByName("name").AsString(); }
+
+  // How many statements `action` sends on conn_, BEGIN and COMMIT among them. Calls may be nested.
+  std::int64_t StatementsSentBy(const std::function<void()>& action) {
+    const std::int64_t before = conn_.StatementsSentForTest();
+    action();
+    return conn_.StatementsSentForTest() - before;
+  }
+
+  // Each data member is built on the one above it, so their order must stay. Constructing them
+  // does not open the connection; the first statement does.
   TPgTestDatabase db_{kSchemaSql};
   TPgConnection conn_{TestPgSettings(db_.Name())};
   TPgTransaction tran_{conn_};
@@ -36,28 +67,21 @@
   EXPECT_TRUE(query_.Active());
   EXPECT_TRUE(OpenQuery(query_, "select id, name from sports where bf_id = :bf_id",
                         {{"bf_id", SqlText("2")}}));
-  EXPECT_EQ(query_.FieldByName("name").AsString(), "Tennis");
+  EXPECT_EQ(CurrentName(), "Tennis");
   // An empty text leaves the query as it was.
   EXPECT_FALSE(OpenQuery(query_, "", {}));
-  EXPECT_EQ(query_.FieldByName("name").AsString(), "Tennis");
+  EXPECT_EQ(CurrentName(), "Tennis");
 }
 
 TEST_F(PgStatementsTest, OpenQueryInsertIsKeptUntilTheNextCommit) {
-  ASSERT_TRUE(OpenQuery(query_,
-                        "insert into bots (name, sport, market_type, wallet) "
-                        "values (:name, :sport, :market, :wallet) returning id, update_time",
-                        {{"name", SqlText("1Soccer_WIN")},
-                         {"sport", SqlInt(1)},
-                         {"market", SqlInt(11)},
-                         {"wallet", SqlInt(1)}}));
+  ASSERT_TRUE(InsertPendingBot());
   // The schema itself puts in seven bots, so the new one gets id 8, while the other session still
   // counts 7 until a commit.
   EXPECT_EQ(query_.FieldByName("id").AsInteger(), 8);
-  EXPECT_EQ(db_.Scalar("select count(*) from bots"), "7");
-  // ExecSQL commits at once, and with it what the transaction held.
-  EXPECT_TRUE(ExecSQL(conn_, "update wallets set requested = :requested where id = :id",
-                      {{"requested", SqlBool(true)}, {"id", SqlInt(1)}}));
-  EXPECT_EQ(db_.Scalar("select count(*) from bots"), "8");
+  EXPECT_EQ(CommittedBots(), "7");
+  // RequestWallet runs ExecSQL, which commits at once, and with it what the transaction held.
+  EXPECT_TRUE(RequestWallet());
+  EXPECT_EQ(CommittedBots(), "8");
   EXPECT_EQ(db_.Scalar("select requested from wallets where id = 1"), "t");
 }
 
@@ -71,14 +95,14 @@
 TEST_F(PgStatementsTest, ReopenQuerySetsTheParameterAndRunsAgain) {
   query_.SetSQL("select * from bots where id = :id;");
   ReopenQuery(query_, SqlInt(1), "id");
-  EXPECT_EQ(query_.FieldByName("name").AsString(), "1Soccer_OVER_UNDER_15");
+  EXPECT_EQ(CurrentName(), "1Soccer_OVER_UNDER_15");
   db_.Run("update bots set name = 'renamed' where id = 1");
   // With an empty name the value is ignored and the parameter stays as it was. The query runs
   // again for id 1 and picks up the new name, where a NULL bound to id would have found no row.
   ReopenQuery(query_, SqlNull(), "");
-  EXPECT_EQ(query_.FieldByName("name").AsString(), "renamed");
+  EXPECT_EQ(CurrentName(), "renamed");
   ReopenQuery(query_, SqlInt(6), "ID");
-  EXPECT_EQ(query_.FieldByName("name").AsString(), "1Soccer_MATCH_ODDS");
+  EXPECT_EQ(CurrentName(), "1Soccer_MATCH_ODDS");
 }
 
 TEST_F(PgStatementsTest, FieldValuesListsEveryRow) {
@@ -114,7 +138,6 @@
 // COMMIT around it while nothing is pending; beside pending work the read stays in the transaction
 // and the write commits it.
 TEST_F(PgStatementsTest, StatementsGoOutAloneUnlessWorkIsPending) {
-  const std::string pending_bots = "select count(*) from bots";
   // One action, whether an uncommitted insert is waiting when it runs, and what must follow: the
   // number of statements sent and whether a transaction is still open.
   struct Case {
@@ -132,20 +155,16 @@
   const auto commented_read = [this] {
     EXPECT_TRUE(OpenQuery(query_, "  /* wallet */ (SELECT * from wallets where id = 1)"));
   };
-  const auto write = [this] {
-    ExecSQL(conn_, "update wallets set requested = true where id = :id", {{"id", SqlInt(1)}});
-  };
+  const auto write = [this] { EXPECT_TRUE(RequestWallet()); };
   const auto posted_edit = [this] {
     TPgQuery wallet(tran_, "select * from wallets where id = 1");
     wallet.SetUpdateTable("wallets", {"id"});
     wallet.Open();
     wallet.Edit();
     wallet.FieldByName("requested").SetBoolean(true);
-    // Taken after Open, so the inner check pins the write alone to one statement, while the outer
+    // Counted after Open, so this check pins the write alone to one statement, while the outer
     // count of 2 also includes the read.
-    const std::int64_t before = conn_.StatementsSentForTest();
-    wallet.Post();
-    EXPECT_EQ(conn_.StatementsSentForTest() - before, 1);
+    EXPECT_EQ(StatementsSentBy([&wallet] { wallet.Post(); }), 1);
   };
   const Case cases[] = {
       {"a read", false, read, 1, false},
@@ -161,21 +180,17 @@
     // behind, which would spoil the counts of the cases after it.
     db_.Run("update wallets set requested = false; delete from bots where id > 7");
     if (c.work_pending) {
-      ASSERT_TRUE(OpenQuery(query_,
-                            "insert into bots (name, sport, market_type, wallet) "
-                            "values ('1Soccer_WIN', 1, 11, 1) returning id"));
+      ASSERT_TRUE(InsertPendingBot());
       ASSERT_TRUE(tran_.HoldsWork());
     }
-    // Taken after the pending insert, so only what the action itself sends is counted.
-    const std::int64_t before = conn_.StatementsSentForTest();
-    c.action();
-    EXPECT_EQ(conn_.StatementsSentForTest() - before, c.statements);
+    // The pending insert is already sent, so only what the action itself sends is counted.
+    EXPECT_EQ(StatementsSentBy(c.action), c.statements);
     // Of these cases only the write beside pending work ends with 8, as it commits the insert.
     // After the read beside pending work the insert is still invisible to the other session, which
     // gives 7.
     EXPECT_EQ(tran_.InTransaction(), c.in_transaction_after);
     // Pending work is kept by a read and committed by a write, never lost or committed early.
-    EXPECT_EQ(db_.Scalar(pending_bots), c.work_pending && !c.in_transaction_after ? "8" : "7");
+    EXPECT_EQ(CommittedBots(), c.work_pending && !c.in_transaction_after ? "8" : "7");
     // Drops the insert that the read left pending, so the next case starts without an open
     // transaction.
     tran_.Rollback();
